The converters for the text, editable text, database, stamp, image and node records turn parts of each record as unbroken runs of 16-bit words, and only comments say that the fields there must be 16 bits wide. If someone puts a 32-bit or single-byte field into such a run, the code still builds and the stored value is silently scrambled. Please have the build fail in that case, and also when a field in a run has not been accounted for. For the records as they are today, the bytes produced must stay exactly the same.

The converters for records with a text style, for the image and for the node do not turn their 16-bit fields one at a time. They take two offsets and step through everything between them in twos, calling Side::word at each step. That is short, and it serves both directions, but the loop knows nothing about the types of the fields it passes over. It trusts that the struct holds nothing but 16-bit values there.

The code already admits this. The comment in turnText warns that a wider or byte-sized field put between the text style and rotation would be scrambled, and the comment above turnImage says that another kind of field needs its own call. Both are instructions to a future reader, and neither has any effect if that reader only opens the header and changes the struct.

The static_asserts in the header help only partly, because they pin sizes and some offsets but not types. For CNodeDesc they fix the total size, fileParID at 162, rotation at 230 and oldTimeColour at 242. Suppose imageNumber and mirror give way to one SInt32 at 232. Every one of those offsets still holds, so the header compiles and turnNode goes on treating the four bytes as two words.

With the value 1 in that field, the stored bytes are 00 00 00 01. On a little-endian processor the present loop turns them into 00 00 01 00, which the host reads as 65536 instead of 1. Nothing fails, and the write side makes the matching mistake, so a round trip through the same program even looks right. Only files shared with an older build or with another processor would show the damage.

Single bytes fail in a similar way. If mirror becomes a UInt8 followed by a pad byte, the offsets again stay put, and the loop exchanges the two bytes. A stored 01 00 arrives as 00 01, so the flag reads as 0. I want both cases to stop the compiler, because the compiler knows the field types and the person changing the struct may never look at this loop.

My approach is to make the run itself a type. WordRun takes the first offset, the end offset and pointers to the record's members that lie between them. It contains the stepping loop, and its static_assert requires that the sizes of the named members add up to the length of the run. The check and the loop share the same two offsets, so they cannot drift apart the way a separate assertion beside a loop could.

The width check lives in a small constexpr function, wordBytes, which takes a member pointer and returns the size of the field. It strips array extents and then insists on an integral element of 2 bytes. That accepts SInt16, UInt16 and the six-element colorAdjust array, and it rejects Float32, SInt32, UInt8 and strings. In the node example, naming the SInt32 field trips this assertion, and leaving it out makes the sum fall short of the 14 bytes from 230 to 244.

The text style needs one special case, since textInfo is a struct and not an integer. I give wordBytes an overload for tTextInfo members that adds up the style's own seven fields through the general function. If one of those changes width, the same assertion fires. If tTextInfo gains a member that is not named there, the sum for every record containing it comes out too small. Simply declaring the struct acceptable would have left the most heavily shared run unchecked.

I considered choosing word, longWord or float32 from each field's type, so that a wider field would simply be turned correctly. That is attractive, but it decides silently how a new stored field is laid out, and the border colour shows that a field's type does not always settle its stored order. Stopping the build leaves that decision to whoever adds the field. It also keeps the work of the loops as it is today, which matters for a file format.

Once the run is a type, turnText and turnTextWords no longer need to be separate. The first goes from 416 up to and including rotation at 430, and the second goes from the style up to an end that each caller supplies. For CTextDesc the reserved bytes start at 432, so ending before them covers the same eight words. One template can therefore serve all four text records, with the run given as a template argument instead of an offset.

This changes one convenience, and its comment has to change with it. At present a 16-bit field carved from the front of the reserved bytes of CEditTextDesc is turned automatically, because the end moves with reserved. Under the check, such a field makes the run longer than its named members, so the build stops until the field is added to the list. I think that is the better trade, and for CTextDesc it is a clear gain: the present loop stops at rotation and would leave a field carved there unturned without a word.

In the image record there are two runs, and I give each its own type. The first goes from offsetV to overlayFolder and holds three words and the six colour adjustments, 18 bytes in all. The second goes from foroChoice to reserved and holds four words. The fields that turnImage already turns by separate calls keep those calls, as they are not part of a run. The border colour also stays outside, because its byte order differs.

For every record as it stands, the results are identical. A rotation of 90 in a text record is stored as 00 5A and turns to 5A 00 on a little-endian processor, before and after. The flag still travels down to Side::word unchanged, so a false flag behaves as it does now. The public functions keep their signatures, so the layout file reader and the object writers need no attention. The only addition at the top is type_traits, for the type queries.

A failing static_assert cannot be exercised by an ordinary runtime test, so I would check it by hand once, by temporarily changing a field's type. What runtime tests should pin down is the extent of each run: fill a record with distinct bytes, convert it, and compare every byte. The last turned word matters most, such as spacesToReturns at 446, together with the first reserved byte after it. The check would also catch a converter given the wrong record's run, which the compiler would accept as long as that run is valid in itself.

@@ -13,6 +13,7 @@
 #include "platform/macapp/CStream_AC.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,31 @@
     static void float32(void* at, bool flag) { turnAt<Float32, swapFromHost_Float32>(at, flag); }
 };
 
+// The size of a field that is a 16-bit integer or an array of them; any other field stops the build.
+template <class Record, class Field> constexpr size_t wordBytes(Field Record::*) {
+    using Element = std::remove_all_extents_t<Field>;
+    static_assert(std::is_integral_v<Element> && sizeof(Element) == 2, "a word run may hold 16-bit fields only");
+    return sizeof(Field);
+}
+// The text style is a single field of its record, so its own words are named here.
+template <class Record> constexpr size_t wordBytes(tTextInfo Record::*) {
+    return wordBytes(&tTextInfo::red) + wordBytes(&tTextInfo::green) + wordBytes(&tTextInfo::blue) +
+           wordBytes(&tTextInfo::size) + wordBytes(&tTextInfo::font) + wordBytes(&tTextInfo::style) +
+           wordBytes(&tTextInfo::justification);
+}
+
+// The unbroken run of 16-bit words in a record from offset First up to, not including, End. Fields
+// names every field of the record in that run; one that is missing or not 16 bits wide stops the
+// build, as turning it word by word would scramble it.
+template <size_t First, size_t End, auto... Fields> struct WordRun {
+    static_assert((wordBytes(Fields) + ...) == End - First, "the named fields must fill the word run");
+    template <class Side> static void turn(void* record, bool flag) {
+        auto* bytes = static_cast<UInt8*>(record);
+        for (size_t at = First; at < End; at += 2)
+            Side::word(bytes + at, flag);
+    }
+};
+
 // Turns four 32-bit integers at 0 to 15 and four floats at 16 to 31; whatever follows in the
 // layout head is left alone.
 template <class Side> void turnHead(tLayoutInfo* record, bool flag) {
@@ -54,21 +80,23 @@
         Side::word(bytes + 160 + 2 * i, flag);
 }
 
-template <class Side> void turnText(CTextDesc* record, bool flag) {
+// The words of the records with a text style, from the style (416) to the reserved bytes.
+using TextWords = WordRun<offsetof(CTextDesc, textInfo), offsetof(CTextDesc, reserved), &CTextDesc::textInfo,
+                          &CTextDesc::rotation>;
+using EditTextWords = WordRun<offsetof(CEditTextDesc, textInfo), offsetof(CEditTextDesc, reserved),
+                              &CEditTextDesc::textInfo, &CEditTextDesc::rotation, &CEditTextDesc::stringNumber,
+                              &CEditTextDesc::loadFlag>;
+using DatabaseWords = WordRun<offsetof(CDatabaseDesc, textInfo), offsetof(CDatabaseDesc, reserved),
+                              &CDatabaseDesc::textInfo, &CDatabaseDesc::rotation, &CDatabaseDesc::fieldNumber>;
+using StampWords = WordRun<offsetof(CStampDesc, textInfo), offsetof(CStampDesc, reserved), &CStampDesc::textInfo,
+                           &CStampDesc::rotation, &CStampDesc::kind, &CStampDesc::stripExtension,
+                           &CStampDesc::stripNumber, &CStampDesc::dateFormat, &CStampDesc::swapNames,
+                           &CStampDesc::folderPart, &CStampDesc::filePart, &CStampDesc::spacesToReturns>;
+
+// The head and the record's run of words; the text between them is single bytes and stays.
+template <class Side, class Words, class Record> void turnText(Record* record, bool flag) {
     turnHead<Side>(&record->info, flag);
-    auto* bytes = reinterpret_cast<UInt8*>(record);
-    // The bound includes rotation itself. Whatever lies from the text style to rotation must be
-    // 16-bit fields; a wider or byte-sized one put between them would be scrambled.
-    for (int at = offsetof(CTextDesc, textInfo); at <= int(offsetof(CTextDesc, rotation)); at += 2)
-        Side::word(bytes + at, flag);
-}
-
-// The head and the 16-bit values from the text style (416) up to, not including, `end`.
-template <class Side, class Record> void turnTextWords(Record* record, size_t end, bool flag) {
-    turnHead<Side>(&record->info, flag);
-    auto* bytes = reinterpret_cast<UInt8*>(record);
-    for (size_t at = offsetof(Record, textInfo); at < end; at += 2)
-        Side::word(bytes + at, flag);
+    Words::template turn<Side>(record, flag);
 }
 
 // The border colour's stored order is least significant byte first on every processor.
@@ -91,9 +119,17 @@
     std::memcpy(at, &value, 2);
 }
 
+// The image's two runs of words: offset, zoom and the colour adjustment; 'foro', free angle, angle
+// and direction.
+using ImagePlacementWords = WordRun<offsetof(CImageDesc, offsetV), offsetof(CImageDesc, overlayFolder),
+                                    &CImageDesc::offsetV, &CImageDesc::offsetH, &CImageDesc::zoom,
+                                    &CImageDesc::colorAdjust>;
+using ImageAngleWords = WordRun<offsetof(CImageDesc, foroChoice), offsetof(CImageDesc, reserved),
+                                &CImageDesc::foroChoice, &CImageDesc::freeAngle, &CImageDesc::angle,
+                                &CImageDesc::angleDirection>;
+
 // Leaves out the border colour, whose byte order differs; the two public converters turn it after
-// this. The loops treat the fields between two named ones as an unbroken run of 16-bit words, so
-// another kind of field needs its own call.
+// this. A field that is not 16 bits wide cannot join a run and needs its own call.
 template <class Side> void turnImage(CImageDesc* record, bool flag) {
     turnHead<Side>(&record->info, flag);
     auto* bytes = reinterpret_cast<UInt8*>(record);
@@ -101,13 +137,11 @@
     Side::word(bytes + offsetof(CImageDesc, fileVRefNum), flag);
     Side::longWord(bytes + offsetof(CImageDesc, fileParID), flag);
     Side::float32(bytes + offsetof(CImageDesc, rotation), flag);
-    for (size_t at = offsetof(CImageDesc, offsetV); at < offsetof(CImageDesc, overlayFolder); at += 2)
-        Side::word(bytes + at, flag); // offset, zoom and the colour adjustment
+    ImagePlacementWords::turn<Side>(record, flag);
     Side::word(bytes + offsetof(CImageDesc, border), flag);
     Side::word(bytes + offsetof(CImageDesc, borderSize), flag);
     Side::word(bytes + offsetof(CImageDesc, imageSize), flag);
-    for (size_t at = offsetof(CImageDesc, foroChoice); at < offsetof(CImageDesc, reserved); at += 2)
-        Side::word(bytes + at, flag); // 'foro', free angle, angle, direction
+    ImageAngleWords::turn<Side>(record, flag);
 }
 
 template <class Side, class Record> void turnFileReference(Record* record, bool flag) {
@@ -129,11 +163,13 @@
     Side::word(reinterpret_cast<UInt8*>(record) + offsetof(CGroupPhotoDesc, groupPhotoNumber), flag);
 }
 
+using NodeWords = WordRun<offsetof(CNodeDesc, rotation), offsetof(CNodeDesc, reserved), &CNodeDesc::rotation,
+                          &CNodeDesc::imageNumber, &CNodeDesc::mirror, &CNodeDesc::colour, &CNodeDesc::sepia,
+                          &CNodeDesc::transparent, &CNodeDesc::oldTimeColour>;
+
 template <class Side> void turnNode(CNodeDesc* record, bool flag) {
     turnFileReference<Side>(record, flag);
-    auto* bytes = reinterpret_cast<UInt8*>(record);
-    for (size_t at = offsetof(CNodeDesc, rotation); at < offsetof(CNodeDesc, reserved); at += 2)
-        Side::word(bytes + at, flag);
+    NodeWords::turn<Side>(record, flag);
 }
 
 } // namespace
@@ -168,30 +204,30 @@
     turnHeadAndWords<ToStored>(record, 3, flag);
 }
 void swapTextDesc(CTextDesc* record, bool flag) {
-    turnText<ToHost>(record, flag);
+    turnText<ToHost, TextWords>(record, flag);
 }
 void swapFromHost_CTextDesc(CTextDesc* record, bool flag) {
-    turnText<ToStored>(record, flag);
+    turnText<ToStored, TextWords>(record, flag);
 }
 void swapEditTextDesc(CEditTextDesc* record, bool flag) {
-    // The end follows the start of the reserved bytes, so a 16-bit field carved from their front
-    // is turned without a change here.
-    turnTextWords<ToHost>(record, offsetof(CEditTextDesc, reserved), flag);
+    // The run ends where the reserved bytes start, so a field carved from their front stops the
+    // build until EditTextWords names it.
+    turnText<ToHost, EditTextWords>(record, flag);
 }
 void swapFromHost_CEditTextDesc(CEditTextDesc* record, bool flag) {
-    turnTextWords<ToStored>(record, offsetof(CEditTextDesc, reserved), flag);
+    turnText<ToStored, EditTextWords>(record, flag);
 }
 void swapDatabaseDesc(CDatabaseDesc* record, bool flag) {
-    turnTextWords<ToHost>(record, offsetof(CDatabaseDesc, reserved), flag);
+    turnText<ToHost, DatabaseWords>(record, flag);
 }
 void swapFromHost_CDatabaseDesc(CDatabaseDesc* record, bool flag) {
-    turnTextWords<ToStored>(record, offsetof(CDatabaseDesc, reserved), flag);
+    turnText<ToStored, DatabaseWords>(record, flag);
 }
 void swapStampDesc(CStampDesc* record, bool flag) {
-    turnTextWords<ToHost>(record, offsetof(CStampDesc, reserved), flag);
+    turnText<ToHost, StampWords>(record, flag);
 }
 void swapFromHost_CStampDesc(CStampDesc* record, bool flag) {
-    turnTextWords<ToStored>(record, offsetof(CStampDesc, reserved), flag);
+    turnText<ToStored, StampWords>(record, flag);
 }
 void swapNodeDesc(CNodeDesc* record, bool flag) {
     turnNode<ToHost>(record, flag);
